Replacing a sub-menu drops its data items from the root menu's list only. If part of the menu tree was built on its own and attached later, the menu that was the root at that time still lists items that no longer exist. After a replacement, the data list of each menu above the replaced sub-menu should be free of its items, so that stepping through any of them stays reliable.

When `setSubMenu` replaces a sub-menu, it first removes the old sub-menu's items from one `dataItems` list, the one belonging to `owner->getFirstMenu()`, and then deletes the old sub-menu. That is correct only if the current root is the menu in which those items were registered. An item joins the list of whatever menu is the root at the moment it is added, and `setSubMenu` sets only `submenu` and `parentItem` when it attaches a menu, so the lists stay where they are. A menu that was once a root can therefore sit in the middle of a larger tree and still hold a list of its own.

Take a menu `sub` with id base 1000 that stands alone. It holds an item `group`, whose sub-menu has id base 2000 and receives two data items, 2001 and 2002. Both go into the list of `sub`, which is the root at that time. Then `sub` is attached to an item of `root`, and `group` gets a replacement sub-menu. Under the present lines `getFirstMenu()` yields `root`, whose list is empty, so nothing is erased. The old sub-menu is deleted, and `sub` still lists two items that are gone. With the new lines the walk starts at `sub`, erases both entries, and then goes on to `root`, where there is nothing to erase.

I prune every menu from `owner` up to the root. This covers all the lists that can be affected: an item is registered in a menu above it, and attaching that menu somewhere only adds further menus on top. The existing `isInTree` test still decides which entries go, so data items in other branches keep their place and order. The alternative is to move a menu's list into the new root when the menu is attached. That would change what `GetDataItems` and `getItemWithdata` give for both menus, while the header says that items join the root's list when they are added. Pruning more lists leaves that rule alone.

The pruning has to finish before the delete, because `isInTree` follows the owners of items that must still exist. An item that is in no menu has a null `owner`, so the loop does not run, which matches the present `if (owner)` check. For a tree built from the top down, the entries are all in the root's list and are erased as they are today. Passing null to `setSubMenu` takes the same path and simply leaves the item without a sub-menu. The comment at the top of the file speaks of one list in the root, so it needs to describe the lists as they really are.

A test should build the `sub` and `group` tree above, replace the nested sub-menu after attaching `sub`, and expect `sub->GetDataItems()` to be empty. It should also put a data item in a neighbouring branch of `sub` before attaching and check that this item survives and that `getItemWithdata` on `sub` still returns it. A top-down tree is worth keeping beside it as the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds popup menus as trees: each menu owns its items, and each item owns its sub-menu, deleting
- * it when replaced or destroyed. The root menu keeps a flat list of the items that carry data;
- * AddItem appends to it and replacing a sub-menu prunes it, and getItemWithdata steps through it
- * from the chosen id.
+ * it when replaced or destroyed. An item that carries data is listed in the menu that is the root
+ * when AddItem adds it, and it stays in that list when the menu is later attached to an item of
+ * another menu. Replacing a sub-menu prunes the lists of all menus above it, and getItemWithdata
+ * steps through the list of the menu it is called on, from the chosen id.
  */
 #include "IPopupMenu.h"
 
@@ -35,16 +36,17 @@
     // Without this check, setting the current sub-menu again would delete it.
     if (m == submenu) return;
     if (submenu) {
-        // The old sub-menu's data items must not stay in the root's list once they are gone.
-        if (owner) {
-            // The root is reached through the item's owner, so the list is pruned only for an item
-            // that is in a menu.
-            std::vector<IPopupMenuItem*>& list = owner->getFirstMenu()->dataItems;
-            IPopupMenu* old = submenu;
-            list.erase(
-                std::remove_if(list.begin(), list.end(),
-                               [old](const IPopupMenuItem* item) { return isInTree(item->owner, old); }),
-                list.end());
+        // The old sub-menu's data items must not stay in any list once they are gone. Each is listed
+        // in the menu that was the root when it was added, and that menu may have been attached to
+        // a larger tree since, so every menu from the owner up to the root is pruned. An item that
+        // is in no menu has no list above it.
+        const IPopupMenu* old = submenu;
+        const auto isInOld = [old](const IPopupMenuItem* item) { return isInTree(item->owner, old); };
+        IPopupMenu* menu = owner;
+        while (menu) {
+            std::vector<IPopupMenuItem*>& list = menu->dataItems;
+            list.erase(std::remove_if(list.begin(), list.end(), isInOld), list.end());
+            menu = menu->parentItem ? menu->parentItem->owner : nullptr;
         }
         // Cleared before the delete so the old sub-menu no longer points at this item.
         submenu->parentItem = nullptr;
